A SHIORI/3.x error reply should tell the ghost's author what went wrong, but three failures leave the cause out. When the interpreter starts but its last preparation step fails, neither the console file nor the replies give a reason. When a request cannot be turned into a Ruby String, the reply carries no description. When Shiori#load raised, later failing requests describe only their own error and not the load failure that probably caused it. Give a reason in the first two cases. In the third, mention the load failure after the request's own error, where length and encoding allow.

The error reply to a 3.x request is the main place where a ghost's author sees a failure, because hosts show its ErrorDescription. Most failures already reach it: ScriptFailureReply describes a request that raised or answered no String, and NotStartedReply describes a ghost that never started. Three paths lose the cause, and in each of them the information is at hand when it is dropped.

The first is the end of StartInterpreter. When the protected block that looks up the method names fails, the function returns Start::Failed and sets nothing. NotStartedReply treats an empty g_notStartedWhy as a sign to send the plain reply, so the host gets a bare 500. The block's own report is lost as well, because error reports go nowhere until the console is in place. The author is left with no explanation at all.

The second is in Request. The request's String is made in a protected call of its own, and when that fails the function returns the fixed reply at once. The rb::Outcome that says how the call ended is tested as a condition and then thrown away, although ScriptFailureReply takes exactly such an Outcome.

The third matters most in practice. Load turns a raise into the verdict 0 and keeps nothing else. The instance still exists, so if the host goes on sending requests, they reach a script whose load stopped halfway. A typical result is a NoMethodError on nil in some handler, and the reply describes only that. The real cause, perhaps a missing dictionary file, is written to the console alone.

For the interpreter's start I follow the existing pattern: one console line through WriteConsoleLine and the same reason in g_notStartedWhy. I considered describing the Outcome through DescribeSetUpFailure, but that probably asks a good deal of an interpreter that has just failed at interning three names. A fixed sentence is safer, and it is plain ASCII, so it needs no encoding. The result is still Start::Failed.

For the request's String, the simplest cure is to make it inside the same protected call as the script's method. A failure there then takes the ordinary path: outcome is false, answer is empty, and ScriptFailureReply describes it. This also saves one protected call per request. The String is held in a local whose address goes to rb::Call, so the conservative stack scan should find it as it does today. One small consequence is that such a request no longer returns early, so its bytes count towards the next collection.

Load gets the same shape. Making the path String and calling the method share one protected block, which leaves a single Outcome to examine, and the verdict is still 1 only when the call returned exactly true. CallScriptTrue has no remaining purpose, because it reduces the Outcome to a bool, and that is how the cause gets lost. When the path String cannot be made, the load mark is now set too; that mark serves only the benchmark.

The cause of a failed load goes into g_loadFailedWhy, in UTF-8, made by DescribeSetUpFailure with "Shiori#load" as the step. I keep text and not the exception object, since an object would have to be registered with the collector and could change before it is described. NoteLoadOutcome clears the text before looking at the outcome, so a later load that returns normally wipes an earlier failure. SetUp clears it too, so that a new session never carries the previous ghost's trouble. If memory runs out while the text is being made, it stays empty and the console still has the report.

Refusing requests after a failed load would be a different design, and I reject it. Some ghosts probably raise late in load and still answer well enough, and today their answers pass through. An answer that is a String is therefore copied to the host as before, and only a reply that is already an error changes. A load that merely answers something other than true is not recorded either: returning nil by accident is easy in Ruby and explains nothing about a later error.

Joining the two texts needs care over length and encoding. The request's own error comes first, because it is what happened now, and the load failure follows after "; Shiori#load had failed: ", which is 26 bytes. The whole stays within kDescriptionLimit, 300 bytes. With a request error of 120 bytes, 154 remain for the cause, and CutUtf8 shortens it between characters to fit. If fewer than 40 bytes would remain, a fragment would help nobody, so the addition is left off; a request error of 234 bytes is the longest that still gets one.

The cut is made in UTF-8, before EncodeDescription converts the text to the request's Charset. Shift_JIS normally takes no more bytes than UTF-8 for the same Japanese text, but an encoding with escape sequences may take more, so the encoded size is checked again. The two parts may also end up in different encodings, when only one of them fits the request's Charset. A reply can name only one Charset, so the addition is dropped then. A part with an empty charset is plain ASCII and joins either encoding, and the joined text takes the charset of the part that has one.

As an example, suppose load raises at shiori.rb:12 because a file is missing, and a 3.0 request then fails with "shiori.rb:91: NoMethodError: undefined method". Today the ErrorDescription holds that text alone. With the new lines it goes on with "; Shiori#load had failed: " and the description of the error at shiori.rb:12. For a 2.x request both give the plain 2.0 error reply, since it has no header to carry a description.

ScriptFailureReply and NotStartedReply repeat the same version test, the same copy of the reply and the same fallback on a C++ exception. I move that into one template, DescribedReply, which takes the level and a callable that makes the description. The levels stay "error" and "critical", and an exception while describing still ends in the fixed reply.

Tests should pin down a load that raises followed by a failing request, with both places in the description and the total at most 300 bytes. They should also cover a String answer after the same failed load passing through unchanged, a second load that succeeds removing the addition, and a request error too long to leave room. A case with Japanese text in only one of the two messages would check the Charset header. The failed preparation of the interpreter probably needs the test stand-in to raise from rb_intern.

@@ -45,6 +45,11 @@
 // every 3.x reply until the next set-up.  Empty when it made one.
 std::string g_notStartedWhy;
 
+// Why the session's load failed, in UTF-8: the error replies of later
+// requests name it after their own failure, which it often explains.
+// Empty when load returned, whatever it answered.
+std::string g_loadFailedWhy;
+
 // Request bytes handed to the script since the last collection.  The
 // interpreter collects Strings only after some 16 MiB of new allocations,
 // so without help every request's String would sit in memory until then.
@@ -63,25 +68,64 @@
     return rb::Test(g_shioriInstance);
 }
 
-// Calls one of the instance's methods; whether it answered exactly true
-// (false when it raised).
-bool CallScriptTrue(const char *what, rb::ID method, int argc, const VALUE *argv) {
-    VALUE answer = 0;
-    if (!rb::ProtectAndReport(what, [&] { answer = rb::Call(g_shioriInstance, method, argc, argv); })) return false;
-    return rb::IsTrue(answer);
-}
-
-// The error reply to a request whose call failed or answered no String:
-// for a 3.x request it says what went wrong, for the host to show.
-protocol::Reply ScriptFailureReply(std::string_view request, const rb::Outcome &outcome, std::optional<VALUE> answer) {
-    if (protocol::RequestVersion(request) != protocol::ShioriVersion::Three) return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
+// Keeps why the script's load failed, or forgets an earlier failure when
+// it returned.
+void NoteLoadOutcome(const rb::Outcome &outcome, const char *baseDirectory) {
+    g_loadFailedWhy.clear();
+    if (outcome) return;
     try {
-        const Description why = DescribeFailure("Shiori#request", outcome, answer, request);
-        protocol::ByteString reply = protocol::ScriptErrorReply(request, "error", why.text, why.charset);
+        g_loadFailedWhy = DescribeSetUpFailure("Shiori#load", outcome, baseDirectory);
+    } catch (...) {
+        // No memory for it: the console has the report.
+    }
+}
+
+// The start of a UTF-8 text, at most `limit` bytes, cut between characters.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Adds why the session's load failed, if it did, to the description of a
+// request's failure.  Left off where too little room remains for it, or
+// where the two texts are in different encodings: a reply names only one.
+void AddLoadFailure(Description &why, std::string_view request) {
+    constexpr std::string_view kLead = "; Shiori#load had failed: ";
+    constexpr std::size_t kLeastRoom = 40;
+    if (g_loadFailedWhy.empty() || why.text.size() + kLead.size() + kLeastRoom > kDescriptionLimit) return;
+    const std::size_t room = kDescriptionLimit - why.text.size() - kLead.size();
+    const Description cause = EncodeDescription(CutUtf8(g_loadFailedWhy, room), request);
+    if (cause.text.size() > room) return;
+    // An empty charset is plain ASCII, which goes with either encoding.
+    if (!why.charset.empty() && !cause.charset.empty() && why.charset != cause.charset) return;
+    why.text.append(kLead).append(cause.text);
+    if (why.charset.empty()) why.charset = cause.charset;
+}
+
+// The error reply to a request: for a 3.x one with `level` and the
+// Description that `describe` makes, for the host to show; the plain one
+// for any other, and when the description cannot be made.
+template <class Describe>
+protocol::Reply DescribedReply(std::string_view request, std::string_view level, Describe describe) {
+    if (protocol::RequestVersion(request) != protocol::ShioriVersion::Three)
+        return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
+    try {
+        const Description why = describe();
+        const protocol::ByteString reply = protocol::ScriptErrorReply(request, level, why.text, why.charset);
         return protocol::Reply::Copy(reply.data(), reply.size());
     } catch (...) {
         return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
     }
+}
+
+// The error reply to a request whose call failed or answered no String.
+protocol::Reply ScriptFailureReply(std::string_view request, const rb::Outcome &outcome, std::optional<VALUE> answer) {
+    return DescribedReply(request, "error", [&] {
+        Description why = DescribeFailure("Shiori#request", outcome, answer, request);
+        AddLoadFailure(why, request);
+        return why;
+    });
 }
 
 enum class Start {
@@ -128,7 +172,15 @@
         const ruby::Functions &api = rb::Api();
         g_methods = {api.rb_intern("load"), api.rb_intern("unload"), api.rb_intern("request")};
     });
-    return started ? Start::Started : Start::Failed;
+    if (!started) {
+        // The report of it went nowhere: the console is not in place yet.
+        WriteConsoleLine(baseDirectory,
+                         "The ghost did not start: the Ruby interpreter started, but could not be "
+                         "prepared for the script.\n");
+        g_notStartedWhy = "the Ruby interpreter started, but could not be prepared for the script";
+        return Start::Failed;
+    }
+    return Start::Started;
 }
 
 }  // namespace
@@ -149,6 +201,7 @@
 void SetUp(const char *baseDirectory) {
     SHIORI_ON_WORKER();
     MarkLoadStep("set_up_begins");
+    g_loadFailedWhy.clear();  // an earlier session's
     if (g_unloadRaised) {
         g_unloadRaised = false;
         EndSession();
@@ -207,12 +260,16 @@
 std::optional<int> Load(const protocol::ByteString &baseDirectory) {
     SHIORI_ON_WORKER();
     if (!HaveInstance()) return 0;
-    // The host's bytes as they came, labelled with the encoding of file
-    // names (Windows-31J under code page 932, UTF-8 on Linux), so that
-    // File.join(dir, 'x') names the same file as __dir__ does.
-    VALUE directory = 0;
-    if (!rb::ProtectAndReport("Shiori#load", [&] { directory = rb::PathString(baseDirectory); })) return 0;
-    const int verdict = CallScriptTrue("Shiori#load", g_methods.load, 1, &directory) ? 1 : 0;
+    VALUE answer = 0;
+    const rb::Outcome outcome = rb::ProtectAndReport("Shiori#load", [&] {
+        // The host's bytes as they came, labelled with the encoding of file
+        // names (Windows-31J under code page 932, UTF-8 on Linux), so that
+        // File.join(dir, 'x') names the same file as __dir__ does.
+        const VALUE directory = rb::PathString(baseDirectory);
+        answer = rb::Call(g_shioriInstance, g_methods.load, 1, &directory);
+    });
+    NoteLoadOutcome(outcome, baseDirectory.c_str());
+    const int verdict = outcome && rb::IsTrue(answer) ? 1 : 0;
     MarkLoadStep("load");
     return verdict;
 }
@@ -237,15 +294,8 @@
 // The reply to every request of a ghost that did not start: to a 3.x
 // request, critical, with why, so that the host's error log says it.
 protocol::Reply NotStartedReply(std::string_view request) {
-    if (protocol::RequestVersion(request) != protocol::ShioriVersion::Three || g_notStartedWhy.empty())
-        return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
-    try {
-        const Description why = EncodeDescription(g_notStartedWhy, request);
-        protocol::ByteString reply = protocol::ScriptErrorReply(request, "critical", why.text, why.charset);
-        return protocol::Reply::Copy(reply.data(), reply.size());
-    } catch (...) {
-        return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
-    }
+    if (g_notStartedWhy.empty()) return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
+    return DescribedReply(request, "critical", [&] { return EncodeDescription(g_notStartedWhy, request); });
 }
 
 }  // namespace
@@ -253,15 +303,14 @@
 std::optional<protocol::Reply> Request(std::string_view request, protocol::ReplyArea area) {
     SHIORI_ON_WORKER();
     if (!HaveInstance()) return NotStartedReply(request);
-    VALUE text = 0;
-    if (!rb::ProtectAndReport("Shiori#request", [&] { text = rb::TextString(request); }))
-        return protocol::Reply::Fixed(protocol::ErrorReplyFor(request));
-    // Empty when the call raised.  The answer's bytes are read in the same
-    // protected call, and stay valid while nothing runs in the interpreter.
+    // Empty when the call raised, or the request's String could not be
+    // made.  The answer's bytes are read in the same protected call, and
+    // stay valid while nothing runs in the interpreter.
     std::optional<VALUE> answer;
     bool answeredString = false;
     std::string_view bytes;
     rb::Outcome outcome = rb::ProtectAndReport("Shiori#request", [&] {
+        const VALUE text = rb::TextString(request);
         const VALUE made = rb::Call(g_shioriInstance, g_methods.request, 1, &text);
         answer = made;
         if (!rb::IsString(made)) return;
